The cost-centre ledger prints its texts at the font size chosen by the user, but the rows keep the one height designed for small text. At 10 points and above, a line of text needs more height than its control has, so the text no longer fits its row. Rows, rules and band heights should follow the font size. Sizes that fit today must print exactly as they do now, and the title must keep its size. Growth should stop at 24 points, so that a mistyped size cannot produce rows taller than the page.

`DataRep_CM_CC` ends with a loop over every band that sets `font.pointSize` to `settings.fontSize` on each control that is neither a line nor `lblTitlu`. Its comment says plainly that only the point size changes. The heights come from the design, where the ordinary texts use `kTextHeight`, which is 225 twips. So the size of the text depends on the run, while the space for it does not.

A twip is a twentieth of a point, so 225 twips are 11.25 points. A line of the sans font that the reports use needs about 1.15 times its point size, which makes 23 twips for each point. The default of 8.25 points needs 189.75 twips and fits easily. The limit is 225 divided by 23, a little over 9.78 points. At 12 points a line needs 276 twips, and the control is 51 twips too short. What the layout engine then does with the text, whether it cuts it or lets it run over the next row, still has to be checked, but neither is a good print.

The font size comes from the general ledger window as a chosen entry or a typed text, and the settings accept any number above 0. Larger sizes are therefore ordinary input, and the report has to handle them itself.

I see two ways to do this. One is to pass a row height into `design()` and on to every function that builds a band, replacing `kTextHeight` wherever it is used. That would spread one run's setting over the whole fixed layout, and the file deliberately keeps the design apart from what belongs to a run. The other is to finish the design as it is and then grow the bands in the same final pass that sets the font size. I choose the second, because the pass already visits every band and every control, and the design's numbers stay readable as they are.

Setting `canGrow` on every text is another candidate, since the file already uses it. It is meant for texts that wrap, however, so an amount too wide for its column would probably break over two lines. It also says nothing about the rules around the text. I prefer a height that is computed once and is the same for every row.

The computation goes into `extraRowHeight`. It takes the font size, capped at `kLargestGrowingSize`, multiplies it by `kTextTwipsPerPoint`, rounds up, and returns what is needed beyond `kTextHeight`, never less than 0. For 8.25 points it gives 190 needed and 0 extra, so the report is the same as today. For 9.75 points it gives 225 needed and again 0 extra. For 10 points it gives 230 needed and 5 extra, and for 12 points 276 needed and 51 extra.

`growBand` then applies that extra to one band. The texts keep their tops and become taller, and the band becomes taller by the same amount, so the space above and below a row of text stays as designed. The lines need more care. An upright rule has a height and must stretch with the band, or the table would show gaps between successive rows. A level line has no height: one at the top of a band must stay at 0, while one along the bottom has to move down. Testing the line's height first and its top second separates these three cases without relying on control names.

With a font size of 12, a text such as `lblEmitere`, designed 225 twips tall at top 100, is still 225 twips tall today although its font is set to 12 points. With the growth it keeps its top at 100 and is 276 twips tall, and its band is 51 twips taller. With a font size of 8.25, the same control stays at 225 twips in both cases.

The report header is the one band where texts stand above one another, so I check it separately. The first row starts at 100 and the title at 700. At the cap of 24 points a line needs 552 twips, so the first row ends at 652 and does not reach the title. The context line starts at 1450 and ends at 2002, inside a band that is 2175 tall before it grows. Nothing in that band has to move, and I record this next to the title, because someone who raises the cap later has to check the same sums. Texts that wrap to a second line there are a matter for the layout engine, as they are today.

The cap is needed because the size can be typed. Without it, a size of 1000 would ask for rows of 23000 twips, which is taller than an A4 page, and I do not want to find out how the layout engine handles a band that fits on no page. At 24 points the extra is 327 twips, and any larger size gets the same 327. The column widths are fixed, so most amounts stop fitting well before 24 points, and I see no practical use in growing further.

The title is exempt from the font size, so it has to be exempt from the growth as well. The loop's present condition, not a line and not `lblTitlu`, is exactly the condition for both, so I give it a name, `followsFontSize`, and use it in both places. Otherwise the two lists of exceptions could drift apart. The comment that says only the point size changes becomes false and has to be rewritten. The signature of `DataRep_CM_CC` stays the same, so its caller, which passes the settings, company, time and totals, needs no change. What users will notice is that a ledger printed at 10 points or more takes more height and may run to more pages.

A test should pin down that at 8.25 and 9.75 points every height equals the design's, and that at 12 points the ordinary texts are 276 twips tall. It should check that every upright rule still ends at the bottom of its band, that a line along the top stays at 0, and that a line along the bottom stands at the new band height. The title should keep its 14 points and its 450 twips. Sizes of 24 and 100 should give equal heights, and a run at 8.25 after a run at 12 should show the designed heights again, since each run starts from a new definition.

@@ -4,10 +4,13 @@
  * DataRep_CM_CC then looks controls up by name and fills in what belongs to one run. The nesting
  * is cost centre, account, line, and it must match the levels of the data. The account and centre
  * totals are read from the queries, not added up by the report, so hiding the lines leaves them
- * unchanged.
+ * unchanged. The heights in the design are those for small text; when a run asks for a larger
+ * font, DataRep_CM_CC grows the finished bands to match, so the design never deals with it.
  */
 #include "ledger/CostCentreLedgerLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "platform/Format.h"
@@ -24,6 +27,12 @@
 
 constexpr int kCentreRightEdge = 10860;
 constexpr int kTextHeight = 225;
+// The height one line of text needs for each point of its font size, in twips: the 20 twips of
+// the point itself and some 15% more for the line spacing of the report font.
+constexpr double kTextTwipsPerPoint = 23.0;
+// The largest font size the rows grow for. The user may type any size, and a slip must not give
+// rows taller than the page; the columns are too narrow for most amounts well before this.
+constexpr double kLargestGrowingSize = 24.0;
 const QString kAmountMask = QStringLiteral("#,##0.00");
 
 // The amount columns, the same in every band: debit, credit, balance.
@@ -64,6 +73,9 @@
         .canGrow = true;
     band.addLabel(QStringLiteral("lblEmitere"), QStringLiteral("Data emitere "), 7400, 100, 3400,
                   kTextHeight);
+    // The gaps in this band leave room for text of kLargestGrowingSize, 552 twips tall: the first
+    // row then ends at 652, above the title at 700, and the context, from 1450, ends at 2002.
+    // Check these sums again before raising that size or moving a control here.
     Control& title = centred(band.addLabel(
         QStringLiteral("lblTitlu"), QStringLiteral("CARTE   MARE"), 0, 700, kCentreRightEdge, 450));
     title.font.pointSize = 14;
@@ -212,8 +224,41 @@
             .font.bold = true;
 }
 
-// Makes a new definition at each call, so hidden bands, captions and font sizes set for one run do
-// not carry over to the next.
+// True for the controls printed at the run's font size: every text but the title, which keeps its
+// own. Lines carry no text.
+bool followsFontSize(const Control& control) {
+    return control.kind != ControlKind::Line && control.name != QLatin1String("lblTitlu");
+}
+
+// The twips a row of text needs beyond kTextHeight at the given font size: 0 up to about 9.78
+// points, 51 at 12 points, and no more than the 327 of kLargestGrowingSize.
+int extraRowHeight(double pointSize) {
+    const double size = std::min(pointSize, kLargestGrowingSize);
+    const int needed = static_cast<int>(std::ceil(size * kTextTwipsPerPoint));
+    return std::max(needed - kTextHeight, 0);
+}
+
+// Makes a finished band `extra` twips taller for larger text. The space above and below the text
+// stays as designed: the texts keep their tops and get taller, the upright rules still reach the
+// bottom of the band, and a line along the bottom moves down with it.
+void growBand(Band& band, int extra) {
+    for (Control& control : band.controls) {
+        if (followsFontSize(control)) {
+            control.height += extra;
+        } else if (control.kind == ControlKind::Line) {
+            // Only upright rules have a height. Of the level lines, the one along the top of a
+            // band stands at 0 and stays there.
+            if (control.height > 0)
+                control.height += extra;
+            else if (control.top > 0)
+                control.top += extra;
+        }
+    }
+    band.height += extra;
+}
+
+// Makes a new definition at each call, so hidden bands, captions, font sizes and grown heights set
+// for one run do not carry over to the next.
 ReportDefinition design() {
     ReportDefinition report;
     centreReportHeader(report.reportHeader());
@@ -272,12 +317,16 @@
     // Hides the whole band of lines, which leaves one header and one footer for each account.
     report.detail().visible = settings.accountDetails;
 
-    // Runs last, over the finished bands. Only the point size changes, so bold captions stay bold,
-    // and the title keeps its 14 points. Lines are passed over because they carry no text.
-    for (Band* band : report.allBands())
+    // Runs last, over the finished bands. Of the font only the point size changes, so bold captions
+    // stay bold, and the title keeps its 14 points. Each band then grows by what one row of text
+    // needs at that size, which is nothing for the small sizes the design is made for.
+    const int extra = extraRowHeight(settings.fontSize);
+    for (Band* band : report.allBands()) {
         for (Control& control : band->controls)
-            if (control.kind != ControlKind::Line && control.name != QLatin1String("lblTitlu"))
+            if (followsFontSize(control))
                 control.font.pointSize = settings.fontSize;
+        growBand(*band, extra);
+    }
     return report;
 }
 
